A program or function under test that never ends blocks the whole test run, because the helpers wait for their child process without any limit. Nothing tells which command hung. Give the children started by Run, RunPath and RunFunction ten minutes by default. When the time is up, kill the child and fail with an error that names the command, or says it was a function, and shows the end of its standard error. TEST_RUN_SECONDS should set another limit, from 0 to 86400, where 0 means no limit; reject other values. Runs that finish in time must report what they report today.

Two places wait for a child, and both can wait forever. InChild, which serves RunPath and RunFunction, calls waitpid with flags 0, so the parent sleeps until the child ends. The Run overload that takes a RunSetting calls poll with a timeout of -1 and then the same blocking waitpid. If a program loops or deadlocks, the test process stops at one of these calls, the later tests in it do not run, and the developer gets no hint about which command was running.

Tests across the program go through these helpers: the ones for pixhull, voxlabel, voxmesh, the outputs and the imaging library all start children this way. The limit therefore belongs in the helpers. A wrapper around single tests would have to be repeated in each area, and it would know less about the command.

The first design question is how an overrun should be reported. The helpers already turn death by a signal into 128 plus the signal number, so a plain SIGKILL would come back as status 137. A test that expects a nonzero status could accept that value and pass although the program hung. An overrun is a failed run, not a result of the program, so it should throw through Fail, as the failed fork and waitpid calls already do.

A tempting shortcut is to call alarm in the child before execv, because a pending alarm survives exec. I decide against it. A program can change or ignore SIGALRM, and a function run through RunFunction could do the same. The parent would also see just one more signal status, 142, with the ambiguity described above. Keeping the clock in the parent makes the limit independent of what the child does.

waitpid has no timeout argument, so the parent has to alternate between a WNOHANG check and a short sleep. A SIGALRM or SIGCHLD handler in the parent would avoid the sleeps, but it would change signal state for the whole test process, which is a poor thing for a helper to do. The pause starts at 1 ms and doubles up to 16 ms. A child that ends after 2 ms is noticed at the check near 3 ms, and in general the delay stays around 16 ms at worst, plus scheduling.

The time left is read before waitpid is called, and the order matters. If the child ends just as the time runs out, the last WNOHANG check still sees it and its status is returned. Wait gives up only when the remaining time was already zero and the check after that found the child still running. With a limit of 0 the remaining time is -1, and waitpid is then called with flags 0, exactly as it is now.

The pipe version needs its own care. Passing the remaining milliseconds to poll is not enough: a program that prints without end always has data ready, so poll would return a positive count each time and the timeout would never show. The loop therefore checks the remaining time itself before each poll and leaves when it is zero. If poll returns 0 because the time ran out, both revents fields are zero, the inner loop skips both descriptors, and the next pass stops. Rounding up to whole milliseconds keeps the loop from spinning during the last fraction of one.

Closed pipes do not prove that the child has ended, since a program can close its standard output and standard error and keep running. After the loop, the same deadline therefore has to cover the wait for exit. The opposite case exists too: the program may exit while a process it started still holds a pipe open. The message for that reason says that the command has not finished, which is true in both cases. Only the direct child is killed; a process it started itself may live on.

Cleanup fits best in the destructor of a small class that owns the pid. If the child has not been reaped when the object goes, it is killed with SIGKILL and waited for. This covers the overrun, and it also covers the exception after a failed poll, which today leaves the child running. In InChild the object is declared after the scratch directory, so it is destroyed first, and the child is gone before its output files are removed. When waitpid itself fails, the pid must not be signalled afterwards, so that case also counts as finished.

The error should help someone who reads only the log. It carries the path with its arguments, the limit in seconds and the last 2000 bytes of standard error. The cap is needed because a looping program may have written an enormous amount. RunFunction has no command to name, so its message says that it was a function run in a child process.

The limit has to be adjustable without recompiling: a debugger session needs none, and a slow instrumented build may need more. RunSetting could carry it only through its own declaration, and the plain Run and RunFunction take no setting at all, so an environment variable reaches all of them. I read TEST_RUN_SECONDS before the scratch directory, the pipes and the fork exist, so a bad value fails with nothing to clean up. A value such as 10m is rejected, because silently using the default would mislead. The upper bound of 86400 seconds is 86,400,000 milliseconds, which fits the int that poll takes.

Take a program that loops forever with TEST_RUN_SECONDS=5. Under the present code, RunPath stays in waitpid and never returns. With the change, Wait returns false after about five seconds, the child is killed, and the test fails with the command followed by "has not finished after 5 seconds". Now take a program that prints one line and exits with 3. Both versions return that line in out and 3 in status, because the status is computed by the same expression, and a program killed by SIGSEGV still gives 139.

The ten-minute default is a judgement. It has to be longer than the slowest legitimate run, probably by a wide margin, and still end a hung run on the same day. I assume that no existing test has a single child that takes that long; if one does, the variable covers it, but this should be checked on the slowest build in use.

Tests should pin the overrun for both ways of waiting. With a limit of 1 second, RunFunction with a function that sleeps in a loop must throw std::runtime_error, and the text should contain what that function wrote to standard error beforehand. A function that writes endlessly to standard output is a useful second case. For the pipe version, a suite program that can be made to run long enough is needed, and I would look for a suitable input first. A value such as 10m should throw too, and a quick run with the limit set to 0 should return its usual result.

@@ -3,7 +3,9 @@
  * directories, whole-file I/O, and writing and reading TIFF images through libtiff. Run and
  * RunPath fork, send standard output and standard error to files in a scratch directory, and wait.
  * The Run overload with a RunSetting uses pipes, an optional standard output file and resource
- * limits instead. Failures of the helpers themselves throw std::runtime_error through Fail.
+ * limits instead. A child still running when its time is up (ten minutes, or TEST_RUN_SECONDS from
+ * the environment) is killed, and the run counts as failed. Failures of the helpers themselves
+ * throw std::runtime_error through Fail.
  */
 #include "testcommon.h"
 
@@ -16,6 +18,8 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -64,9 +68,90 @@
   _exit(127);
 }
 
+// The seconds a child may run: TEST_RUN_SECONDS from the environment, where 0 means no limit, or
+// ten minutes when that is unset or empty.
+long RunSeconds() {
+  const char *text = getenv("TEST_RUN_SECONDS");
+  if (text == nullptr || *text == '\0') return 600;
+  char *end = nullptr;
+  const long seconds = strtol(text, &end, 10);
+  // At most a day, so that the limit in milliseconds fits the int that poll takes.
+  if (*end != '\0' || seconds < 0 || seconds > 86400) {
+    Fail("TEST_RUN_SECONDS must be a number from 0 to 86400, not " + std::string(text));
+  }
+  return seconds;
+}
+
+// The path and arguments on one line, for messages.
+std::string Command(const std::string &path, const std::vector<std::string> &args) {
+  std::string line = path;
+  for (const std::string &a : args) line += " " + a;
+  return line;
+}
+
+// The parent's hold on a forked child and on the time it has left. A child that has not been
+// reaped when the object goes is killed.
+class Child {
+ public:
+  Child(pid_t pid, const std::string &name, long seconds)
+      : pid_(pid), name_(name), seconds_(seconds),
+        end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+  ~Child() {
+    if (ended_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child &) = delete;
+  Child &operator=(const Child &) = delete;
+
+  // Milliseconds left, as poll takes them: -1 without a limit, 0 once the time is up.
+  int Left() const {
+    if (seconds_ == 0) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  // Waits for the child and sets status; false when the time is up first.
+  bool Wait(int *status) {
+    // waitpid takes no timeout, so under a limit it is asked again after pauses of 1 to 16 ms.
+    for (int pause = 1;; pause = std::min(2 * pause, 16)) {
+      const int left = Left();
+      int raw = 0;
+      const pid_t pid = waitpid(pid_, &raw, left < 0 ? 0 : WNOHANG);
+      // After an error the pid may no longer be ours, so it is not to be killed either.
+      ended_ = pid != 0;
+      if (pid < 0) Fail("waitpid failed");
+      if (ended_) {
+        // A program killed by a signal reports 128 plus the signal number, so SIGKILL (9) gives 137.
+        *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        return true;
+      }
+      if (left == 0) return false;
+      poll(nullptr, 0, std::min(pause, left));  // only sleeps
+    }
+  }
+
+  // Fails for a child whose time is up, with the end of what it wrote to standard error.
+  [[noreturn]] void GiveUp(const std::string &err) const {
+    const size_t tail = 2000;
+    std::string what = name_ + " has not finished after " + std::to_string(seconds_) + " seconds";
+    if (!err.empty()) what += "; its standard error ends:\n" + err.substr(err.size() > tail ? err.size() - tail : 0);
+    Fail(what);
+  }
+
+ private:
+  pid_t pid_;
+  std::string name_;
+  long seconds_;
+  std::chrono::steady_clock::time_point end_;
+  bool ended_ = false;
+};
+
 // Runs child in a forked process with standard output and standard error
-// going to files, and collects them with the exit status.
-RunResult InChild(const std::function<void()> &child) {
+// going to files, and collects them with the exit status. name stands for
+// the child in messages.
+RunResult InChild(const std::string &name, const std::function<void()> &child) {
+  const long seconds = RunSeconds();
   // The scratch directory lives until after the parent has read both files; its destructor removes
   // them.
   TempDir scratch;
@@ -91,20 +176,18 @@
     // _exit skips the atexit handlers and static destructors the child inherited from the parent.
     _exit(0);
   }
-  int status = 0;
-  if (waitpid(pid, &status, 0) < 0) Fail("waitpid failed");
+  Child running(pid, name, seconds);
   RunResult r;
+  if (!running.Wait(&r.status)) running.GiveUp(ReadFile(errPath));
   r.out = ReadFile(outPath);
   r.err = ReadFile(errPath);
-  // A program killed by a signal reports 128 plus the signal number, so SIGKILL (9) gives 137.
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
 }
 
 }  // namespace
 
 RunResult RunPath(const std::string &path, const std::vector<std::string> &args) {
-  return InChild([&] {
+  return InChild(Command(path, args), [&] {
     // Standard input comes from /dev/null, so a program that reads it sees end of file at once.
     int in = open("/dev/null", O_RDONLY);
     if (in < 0) _exit(126);
@@ -113,10 +196,11 @@
   });
 }
 
-RunResult RunFunction(const std::function<void()> &fn) { return InChild(fn); }
+RunResult RunFunction(const std::function<void()> &fn) { return InChild("a function run in a child process", fn); }
 
 RunResult Run(const std::string &program, const std::vector<std::string> &args, const RunSetting &setting) {
   const std::string path = ProgramPath(program);
+  const long seconds = RunSeconds();
   int outPipe[2], errPipe[2];
   if (pipe(outPipe) != 0 || pipe(errPipe) != 0) Fail("pipe failed");
   fflush(stdout);
@@ -156,9 +240,13 @@
   // the other.
   struct pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string *into[2] = {&r.out, &r.err};
+  Child running(pid, Command(path, args), seconds);
   int open = 2;
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) Fail("poll failed");
+    // Looked at here as well as given to poll, which never times out on a child that keeps writing.
+    const int left = running.Left();
+    if (left == 0) break;
+    if (poll(fds, 2, left) < 0) Fail("poll failed");
     for (int k = 0; k < 2; ++k) {
       if (fds[k].fd < 0 || fds[k].revents == 0) continue;
       char buffer[4096];
@@ -172,10 +260,13 @@
       }
     }
   }
-  int status = 0;
-  // The child is reaped only after both pipes have closed, which follows from the child's exit.
-  if (waitpid(pid, &status, 0) < 0) Fail("waitpid failed");
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // A pipe is still open here only when the time is up.
+  for (const struct pollfd &f : fds) {
+    if (f.fd >= 0) close(f.fd);
+  }
+  // Closed pipes usually mean that the child has exited, but it may also have closed them itself
+  // and run on, so the wait has the same limit.
+  if (open > 0 || !running.Wait(&r.status)) running.GiveUp(r.err);
   return r;
 }
 
